The tests for a failed start accept too much and explain too little. The two tests on when the senders are dropped pass on any error, so a start that breaks at the wrong step can still satisfy them. If too few releases are recorded, the queue failure test prints only a count. The failure rows check each step's OSStatus in one form, either four-character code or plain number. Please have the sender tests require the expected error, cover both status forms at those steps, cover the senders when the tap drift setting cannot be made, and make mismatches and malformed teardown lists readable.

The weakest point is the helper that the sender tests share. It wraps `CoreAudioSession::start` in `EXPECT_FALSE`, so it learns that the start failed and throws away the error text. The error is the only thing that tells which step failed, and these tests are about the order of teardown from one particular step. A start that fails somewhere else unwinds a different set of objects, and the helper treats both cases alike.

The aggregate creation test shows the consequence. It sets `create_aggregate_status` to -1, then asks only that some release was recorded and that every recorded release ends with " open". Suppose the start instead failed at the process tap with "create CoreAudio process tap failed: OSStatus -50 (-50)". The releases at that point would very probably see an open channel too, so the present checks would pass without aggregate creation ever being reached. With the expected error passed in, the same run reports the two differing texts.

I therefore make the expected error the first parameter of `start_watching_releases` and leave it without a default. A default would let the next test forget it and bring the gap back. The failing function stays optional, because the aggregate creation test makes its failure through the script and not through the hook. The only callers are tests in this class, so changing the parameter list is harmless.

Inside the helper I keep the result in a local variable. `Result` is a `std::expected` with a string error, so `has_value()` and `error()` are all I need. The success check has to be fatal, since reading `error()` from a start that succeeded would be undefined behaviour. A fatal assertion returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there as well. Holding a failed result keeps just a string alive, so the check that the PCM channel is closed afterwards still means what it meant.

The expected text for the aggregate test is "create CoreAudio aggregate tap device failed: OSStatus -1 (-1)". A status whose bytes are not readable characters probably falls back to its decimal value in the parentheses, as -50 does, and -1 has no printable byte either. For the queue test the text is "CoreAudio could not create the IOProc queue", because the hook refuses `dispatch_queue_create` once the IO block exists.

The queue test has a second problem, which is how it reports a short list. It asserts that `seen_` holds at least six entries and then forms `seen_.end() - 6`. The guard is needed for safety, but with four recorded releases it prints only that 4 is less than 6. Whoever reads that has to rerun under a debugger to learn which releases are missing, although the strings are sitting in `seen_`.

I replace the guard with a small function that returns the last `count` releases, or all of them when there are fewer. With four entries, `count` is clamped to 4, nothing is skipped, and the whole list comes back. The comparison against six expected entries then fails and prints both lists. No check is lost, because a list shorter than six can never equal one of six. Deriving the count from `expected.size()` also removes the literal 6 from the test.

The aggregate creation test can say more about which releases happen. At present a single open release would satisfy it. The queue test already spells out the start's own releases through `testing::kStartReleases`, and a failure at aggregate creation comes after all those objects were made. So I build that list with a suffix, " open" in one test and " closed" in the other, and compare the end of the record with it. The check that every earlier release saw an open channel stays.

I also want one first-half failure that comes from the runtime and not from a HAL status. Refusing `CFNumberCreate` stops the start while it describes the aggregate device, with "CoreAudio could not create the tap drift setting". No capture state exists at that point, so every release must find the channel open. Here I do not compare the tail with the full list, because the dictionary is never finished and its release cannot appear. Requiring at least one release keeps the loop from passing on an empty record.

The failure rows have a different gap. A status is reported as a number followed by parentheses that hold either its four characters or the number again. The aggregate creation row uses `kAudioHardwareBadObjectError` and expects "OSStatus 560947818 (!obj)". Nothing there would notice if that step printed unreadable bytes for a status such as -50. The other steps that return a status likewise have one form each, so a step that formatted its own text could get the second form wrong unnoticed.

I add the missing form for each of those steps. For the default device read the new row uses `kAudioHardwareBadDeviceError`, whose code '!dev' is 560227702, and expects "read default output device failed: OSStatus 560227702 (!dev)". For the device UID, tap creation, tap format, tap UID and aggregate creation the new rows use -50 and expect "OSStatus -50 (-50)". Their teardown columns depend on the step and not on the status: for example, aggregate creation still destroys the tap and drops the description.

The teardown lists themselves can be wrong in a way that misleads. `split` turns "|CFRelease(CFDictionary{8})" into an empty string followed by the release, and the comment merely warns that `kDropDescription` must follow another entry. A row that breaks the rule fails with an empty expected call, which looks like a platform call that did not happen. With the new expectation, `at` and `end` are both 0 for that first piece, so the test also reports an empty entry and quotes the list.

I keep that check non-fatal. `split` returns a vector, so a fatal gtest assertion would not compile there, and the comparison that follows is still worth printing. Throwing would work, but it would hide the comparison. An empty string never enters the loop, so rows without a teardown list are unaffected. I also add the anchor's value to the comparison in the failure test, since gtest prints the expression `calls_after(row.anchor)` but not the prefix it stands for.

I leave the way a row prints its name alone, although adding the anchor there would be tempting, because test discovery may build names from that output. The main things to confirm are that the expected texts match exactly, that the sender tests reject a start that fails at another step, and that the new rows give the same teardown as their counterparts. All of this is about what the tests demand and report, so the session code needs no change.

@@ -56,12 +56,14 @@
     "CATapDescription_initExcludingProcesses_andDeviceUID_withStream(";
 
 // Splits on '|'. For example, "A|B" gives {"A", "B"}, "A|" gives {"A"}, "" gives nothing, and "|B"
-// gives {"", "B"}, so kDropDescription must follow another entry.
+// gives {"", "B"} and fails the test, so kDropDescription must follow another entry.
 std::vector<std::string> split(std::string_view calls) {
   std::vector<std::string> out;
   for (std::size_t at = 0; at < calls.size();) {
     // std::min turns npos into the string's end, so the last piece runs to the end.
     const auto end = std::min(calls.find('|', at), calls.size());
+    // An empty entry is a mistake in the row, not a platform call that did not happen.
+    EXPECT_NE(at, end) << "empty entry in the expected calls \"" << calls << "\"";
     out.emplace_back(calls.substr(at, end - at));
     // Skips the separator. After the last piece, `at` is past the size and the loop ends.
     at = end + 1;
@@ -117,6 +119,25 @@
      "create CoreAudio aggregate tap device failed: OSStatus 560947818 (!obj)",
      [] { fake::script().create_aggregate_status = platform::kAudioHardwareBadObjectError; },
      kDestroyTap + kDropDescription},
+    // The other form of each step's status: its four characters where the row above has a plain
+    // number, a plain number where the row above has four characters.
+    {"DefaultDeviceStatusText", 1, 1, kDefaultDeviceRead,
+     "read default output device failed: OSStatus 560227702 (!dev)",
+     [] { fake::script().default_device_status = platform::kAudioHardwareBadDeviceError; }},
+    {"DeviceUidStatusNumber", 1, 1, kDeviceUidRead,
+     "read default output device UID failed: OSStatus -50 (-50)",
+     [] { fake::script().device_uid_status = -50; }},
+    {"TapCreationStatusNumber", 2, 4, "AudioHardwareCreateProcessTap(",
+     "create CoreAudio process tap failed: OSStatus -50 (-50)",
+     [] { fake::script().create_tap_status = -50; }},
+    {"TapFormatStatusNumber", 3, 4, kFormatRead,
+     "read CoreAudio tap format failed: OSStatus -50 (-50)",
+     [] { fake::script().tap_format_status = -50; }, kDestroyTap},
+    {"TapUidStatusNumber", 4, 4, kTapUidRead, "read CoreAudio tap UID failed: OSStatus -50 (-50)",
+     [] { fake::script().tap_uid_status = -50; }, kDestroyTap},
+    {"AggregateCreationStatusNumber", 5, 4, "AudioHardwareCreateAggregateDevice(",
+     "create CoreAudio aggregate tap device failed: OSStatus -50 (-50)",
+     [] { fake::script().create_aggregate_status = -50; }, kDestroyTap + kDropDescription},
     // Objects the platform could not make.
     {"NoExclusionList", 1, 0, "NSArray_new(",
      "CoreAudio could not create the process exclusion list",
@@ -148,7 +169,8 @@
   const auto lines = start_expecting(row.error);
   // The teardown after the anchor must be the row's split list followed by the start's own
   // releases, as then_releases builds it from row.releases.
-  EXPECT_EQ(calls_after(row.anchor), then_releases(split(row.teardown), row.releases));
+  EXPECT_EQ(calls_after(row.anchor), then_releases(split(row.teardown), row.releases))
+      << "in the calls after the first one starting with: " << row.anchor;
   auto expected_lines = std::vector<std::string>(kStartLines.begin(),
                                                  kStartLines.begin() + std::ptrdiff_t(row.lines));
   // Only SixteenBitTapFormat replaces its last diagnostic with the rejected format line.
@@ -164,8 +186,10 @@
 // Records, at each release call, whether the PCM channel was already closed.
 class SenderOrder : public FakeHalTest {
  protected:
-  // Replaces the fake's hook, so a runtime failure must be made here.
-  void start_watching_releases(std::string_view failing_function = {}) {
+  // Replaces the fake's hook, so a runtime failure must be made here. The start must fail with
+  // exactly `error`: a failure at another step unwinds other objects and says nothing about the
+  // step under test.
+  void start_watching_releases(const std::string& error, std::string_view failing_function = {}) {
     // The hook logs every call whose name ends in "release" or "Release", tagged with whether the
     // PCM channel was closed at that moment. It returns false only for failing_function, making
     // that call fail.
@@ -181,9 +205,33 @@
     // session drops them.
     auto [pcm_tx, status_tx] = senders();
     DiagnosticsCapture diagnostics;
-    EXPECT_FALSE(CoreAudioSession::start(std::move(pcm_tx), std::move(status_tx)));
-    EXPECT_TRUE(pcm_channel_closed());
-  }
+    const auto started = CoreAudioSession::start(std::move(pcm_tx), std::move(status_tx));
+    ASSERT_FALSE(started.has_value()) << "the start should have failed with: " << error;
+    EXPECT_EQ(started.error(), error);
+    EXPECT_TRUE(pcm_channel_closed()) << "a sender outlived the start that failed with: "
+                                      << started.error();
+  }
+
+  // For a failure before any capture state exists.
+  void expect_every_release_open() const {
+    ASSERT_FALSE(seen_.empty()) << "the failed start released nothing";
+    for (const auto& release : seen_) EXPECT_TRUE(release.ends_with(" open")) << release;
+  }
+
+  // The last `count` releases, or all of them when there are fewer, so that a comparison prints
+  // a list that is too short.
+  std::vector<std::string> last_releases(std::size_t count) const {
+    const auto skipped = seen_.size() - std::min(count, seen_.size());
+    return {seen_.begin() + std::ptrdiff_t(skipped), seen_.end()};
+  }
+
+  // The start's own releases as the hook records them, each ending with `channel`.
+  static std::vector<std::string> start_releases(const char* channel) {
+    std::vector<std::string> out;
+    for (const auto& release : testing::kStartReleases) out.push_back(release + channel);
+    return out;
+  }
+
   std::vector<std::string> seen_;
 };
 
@@ -191,22 +239,31 @@
   // Aggregate creation fails before any capture state exists, so every release must still see the
   // channel open.
   fake::script().create_aggregate_status = -1;
-  start_watching_releases();
-  ASSERT_FALSE(seen_.empty());
-  for (const auto& release : seen_) EXPECT_TRUE(release.ends_with(" open")) << release;
+  ASSERT_NO_FATAL_FAILURE(start_watching_releases(
+      "create CoreAudio aggregate tap device failed: OSStatus -1 (-1)"));
+  expect_every_release_open();
+  // All the start's own objects exist by then, so their releases end the list.
+  const auto expected = start_releases(" open");
+  EXPECT_EQ(last_releases(expected.size()), expected);
+}
+
+TEST_F(SenderOrder, SendersOfAFailedAggregateDescriptionAreDroppedAfterTheLastRelease) {
+  // The description's parts are released too, also with the channel open.
+  ASSERT_NO_FATAL_FAILURE(start_watching_releases(
+      "CoreAudio could not create the tap drift setting", "CFNumberCreate"));
+  expect_every_release_open();
 }
 
 TEST_F(SenderOrder, WithAStateTheSendersGoWithItAfterQueueAndBlock) {
   // The IOProc queue fails after the capture state exists. The block is released with the channel
   // open, then the state's drop closes it before the start's own releases.
-  start_watching_releases("dispatch_queue_create");
-  // Guards the seen_.end() - 6 below against fewer than six recorded releases.
-  ASSERT_GE(seen_.size(), 6u);
+  ASSERT_NO_FATAL_FAILURE(start_watching_releases("CoreAudio could not create the IOProc queue",
+                                                  "dispatch_queue_create"));
   std::vector<std::string> expected = {"Block_release(AudioDeviceIOBlock) open"};
-  for (const auto& release : testing::kStartReleases) expected.push_back(release + " closed");
-  // Only the last six releases are compared: the block's, then each of testing::kStartReleases
-  // with the channel closed.
-  EXPECT_EQ(std::vector<std::string>(seen_.end() - 6, seen_.end()), expected);
+  for (const auto& release : start_releases(" closed")) expected.push_back(release);
+  // Only the last releases are compared: the block's, then each of testing::kStartReleases with
+  // the channel closed. Fewer recorded releases than that fail here too, and are printed.
+  EXPECT_EQ(last_releases(expected.size()), expected);
 }
 
 }  // namespace
